Where the file system cannot lock the data folder itself, a running program locks the file `.data_folder.lock` inside it. If someone deletes or replaces that file while the program runs, for instance in a cleanup of hidden files, the program does not notice. The next copy then locks a fresh file, and both copies believe they alone have the show open. A running program that holds the lock should notice the change within its usual watch interval and lock the file now at that name, as it already does for a folder put back at its name.

The lock normally sits on the data folder, but `Take` has a fallback. When the lock call fails with `EBADF`, it opens `DataFolderLock::kLockFileName` inside the folder and locks that file instead. From then on `handle.fd` refers to the file, while `handle.device` and `handle.inode` still describe the folder. Nothing in `Handle` says which file was locked, or even that a file was locked at all.

That matters in `FollowMovedFolder`, which the keeper calls while the lock is held. It calls `stat` on `path` and returns false as soon as the device and inode match those of the handle. Deleting a file inside a folder does not change the folder's inode, so a removed lock file passes this check every time. The keeper goes on holding a lock on a file that no longer has a name, and no newly started copy can ever run into that lock.

Some example values make this concrete. Say the folder is device 40, inode 100, and the locked file has inode 200. The file is deleted. Today `stat` gives 40 and 100, both comparisons hold, and the function returns false. A second copy opens the name with `O_CREAT`, gets a new file with inode 201, and locks it without conflict. Two copies now edit the same show, which is what the lock exists to prevent; the launcher relies on `HeldElsewhere` to detect exactly that.

The direct remedy is to remember the identity of the file as well as that of the folder. I put the device and inode pair in a small `FileId` with one comparison, `Is`, and give `Handle` a `folder`, a `file` and an `onFile` flag. The flag is needed because on ordinary file systems the folder itself is locked and there is no lock file to look for. Without it, the keeper would see a missing file there and needlessly try to take the lock again.

`Take` fills in the file's identity with `fstat` on the descriptor it has just opened, not with a lookup by name. Between the open and a lookup the name could already point at something else, and the handle would then describe a file it does not hold. If `fstat` fails, I close the new descriptor and return the error as one of the lock file's, saving `errno` before the close. The folder's descriptor stays in the handle, as it does today when the open fails.

The check itself goes into `StillInPlace`, which covers both the folder and the file. The folder part keeps its present meaning: nothing at the path for now, or something that is no directory, is no reason to act, and another identity is. Only when the folder matches and `onFile` is set does it look at the file. I use `lstat` because `Take` opens the file with `O_NOFOLLOW`: a link placed at that name counts as a different file, even if it points to the old one.

For the file, a failed lookup needs more care than for the folder. `ENOENT` means the file is gone, and that is the case to act on, since `Take` can create it again. Any other error, such as `EIO` from a network folder in trouble, says nothing about the file, so the keeper leaves the lock alone and looks again later. That is why the function returns `errno != ENOENT` in that branch.

With the same values, the new lines behave as follows. The folder still matches, `onFile` is true, and `lstat` fails with `ENOENT`, so `StillInPlace` returns false. The keeper calls `Take` with an empty handle, which creates the file again, say with inode 201, and locks it. If a second copy has already locked inode 201, `lstat` succeeds, 201 differs from 200, and `Take` returns `EWOULDBLOCK`. The code after that call already handles both results for a moved folder, so the first copy then probably reports the show as held elsewhere.

I considered checking the link count of the open descriptor instead, which needs no stored identity. It drops to zero when the file is deleted, but a file renamed to another name keeps its link, and the program would still hold the wrong one. Comparing what stands at the name with what was locked covers both cases, and it is the same test the folder already gets. Opening the file on each round just to compare it is also unattractive, because on file systems that emulate these locks, closing a second descriptor may release the first one's lock.

If the lock cannot be taken again, for example because the folder has become read-only and the file cannot be created, the failure branch after `Take` closes the new handle and tries again later. The old descriptor is not given up for a failed attempt. A copy already waiting on the deleted file may get that file's lock once the keeper lets go of it, and would probably count itself as the holder until its own next look. The moved folder probably has the same short window today.

Two smaller things follow. `FollowMovedFolder` no longer describes what the function does, so it becomes `FollowReplaced`, and the comments at its call and at `kWatchInterval` mention the lock file too. And since `onFile` now lives in the handle rather than in a local variable, a repeated `Take` on a handle that already holds the file does not try to open a lock file relative to a file descriptor. A second `EBADF` there is returned as a plain lock error.

A test can use the replaceable lock call, failing with `EBADF` for directories and passing everything else to `flock`. It should delete the file while a program's lock is held and expect that the name comes back and that a new install's lock eventually reports `HeldElsewhere`. A second case should put a different file, already locked by someone else, at that name and expect the first lock to report `HeldElsewhere`. A third should hold a lock on the folder itself and check that no lock file appears after a few intervals of 250 ms.

@@ -21,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// How often a held lock's folder is looked at, to follow one put back at its name.
+// How often a held lock's folder (and the lock file in it, where that is what is
+// locked) is looked at, to follow what was put in its place.
 constexpr auto kWatchInterval = 250ms;
 // How long the program's end waits for a keeper held up in a file-system call: the
 // call has nothing to save, and the process's end lets go of the lock anyway.
@@ -51,12 +52,23 @@
   }
 }
 
-// What is locked: the folder, or the file in it; and the folder it belongs to (its
-// device and inode), to tell when another folder has taken its name.
+// Which folder or file something is, whatever its name.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool Is(const struct stat& info) const { return device == info.st_dev && inode == info.st_ino; }
+};
+
+// What is locked: the folder, or the file in it; and the folder it belongs to, to tell
+// when another folder has taken its name.
 struct Handle {
   int fd = -1;
-  dev_t device = 0;
-  ino_t inode = 0;
+  FileId folder;
+  // The file in the folder is locked, not the folder: which file, to tell when it was
+  // removed or another has taken its name.
+  bool onFile = false;
+  FileId file;
 };
 
 // A failure to take the lock: the errno value, and whether it was the lock file's.
@@ -77,27 +89,29 @@
       Close(handle.fd);
       return {error, false};
     }
-    handle.device = info.st_dev;
-    handle.inode = info.st_ino;
-  }
-  bool onFile = false;
+    handle.folder = {info.st_dev, info.st_ino};
+  }
   // A lock of this folder: another copy's, or another object's in this process.
   while (lock(handle.fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error == EINTR) {
       continue;
     }
-    if (error == EBADF && !onFile) {
+    if (error == EBADF && !handle.onFile) {
       // Locks only for what is open for writing, which a folder never is: the file in
       // it stands for it.
-      const int file = ::openat(handle.fd, DataFolderLock::kLockFileName,
-                                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
-      if (file < 0) {
-        return {errno, true};
+      int file = ::openat(handle.fd, DataFolderLock::kLockFileName,
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
+      struct stat info {};
+      if (file < 0 || ::fstat(file, &info) != 0) {
+        const int fileError = errno;
+        Close(file);
+        return {fileError, true};
       }
       ::close(handle.fd);
       handle.fd = file;
-      onFile = true;
+      handle.onFile = true;
+      handle.file = {info.st_dev, info.st_ino};
       continue;
     }
     return {error, false};
@@ -199,14 +213,34 @@
     Close(failed);
   }
 
-  // Another folder has the name (this one moved away and a copy put back): it is the
-  // data folder now, and locked in turn. True when the keeper turned to it.
-  bool FollowMovedFolder() {
+  // Whether what is locked still stands at its name: the folder and, where the file in
+  // it is locked, that file. True as well when that cannot be told for now: it is
+  // looked at again later.
+  bool StillInPlace() const {
     struct stat now {};
     if (::stat(path.c_str(), &now) != 0 || !S_ISDIR(now.st_mode)) {
-      return false;  // nothing at the name for now: looked at again later
-    }
-    if (now.st_dev == handle.device && now.st_ino == handle.inode) {
+      return true;  // nothing at the name for now
+    }
+    if (!handle.folder.Is(now)) {
+      return false;
+    }
+    if (!handle.onFile) {
+      return true;
+    }
+    // A link at the file's name is not followed, as when it is opened: it is another
+    // file.
+    const std::string lockFile = kit::path::Join(path, kLockFileName);
+    if (::lstat(lockFile.c_str(), &now) != 0) {
+      return errno != ENOENT;  // a removed file is made anew when the lock is taken
+    }
+    return handle.file.Is(now);
+  }
+
+  // Another folder has the name (this one moved away and a copy put back), or the
+  // locked file in it was removed or replaced: what a new copy would lock now is locked
+  // in turn. True when the keeper turned to it.
+  bool FollowReplaced() {
+    if (StillInPlace()) {
       return false;
     }
     Handle moved;
@@ -255,8 +289,9 @@
       }
       lock.unlock();
       if (s.held) {
-        // Another folder, whose lock may wait where this one's could not.
-        if (s.FollowMovedFolder()) {
+        // Another folder or lock file, whose lock may wait where the previous one's
+        // could not.
+        if (s.FollowReplaced()) {
           waitGivenUp = false;
         }
       } else if (s.handle.fd >= 0) {
